Let spawnViruses bring viruses into a level that is already being played. Today a new virus is only told about the ship, so missiles in flight and mines already laid pass through it. It also joins the end of the engine's object list, after the ship, missiles and mines, so it is drawn over them and takes its turn after them.

Reinforcements should be able to strike the ship, missiles and mines on the field, and take their place in the list below those objects. Setting up a level from an empty field must work as it does now.

spawnViruses puts each new virus in liveViruses, adds it to the engine and then gives it exactly one thing to strike, through virus->addCollidable(ship.get()). That is enough when the field is empty, which is how a level starts. It is not enough for a public function whose job is to put viruses on the field, because a virus only tests the collidables it has been given. Anything already in liveMissiles or liveMines stays unknown to the newcomer.

The second half of the problem is order. engine->addObject(virus) appends, and the object list is both the drawing order and the event order. When a level is populated the viruses go in before the ships, so they are drawn underneath them. A virus spawned later would land above the ship, missiles and mines, and would probably advance after them as well, so its collision tests would see a different moment of the step than those of its older siblings.

Take a field with the ship, two missiles and one mine, and a call to spawnViruses(2). Under the present lines each new virus ends with one collidable, the ship. Under the new lines each ends with four: the ship, the two missiles and the mine. I keep the ship first because it is first today, and a virus tests its collidables in order. Missiles come before mines, which is probably also the order in which a loaded game announces them.

For the object list, take slots holding V1, the ship, the thrusting ship and a mine, and spawn one virus V2. Today the result is V1, ship, thrusting ship, mine, V2. I want V1, V2, ship, thrusting ship, mine. Once the viruses are added, I move everything a virus can strike to the end of the list by removing and re-adding each object in turn. Because the objects are collected in slot order first, their order among themselves is kept.

I considered shifting slots with putObjectAt, which could insert the virus directly in the middle. That leaves an object in two slots for a moment and needs index arithmetic around empty slots. removeObject is documented as never deleting, and it pairs naturally with addObject, so I prefer those two. The list is short, so the extra passes cost nothing that matters.

To decide which objects move, I use dynamic_cast to CollidableInterface. Ship, Mine and Missile all implement it and Virus does not, so the question asked is precisely whether a virus can strike this object. An empty slot yields null from getObjectAt, and the cast of null is null, so it is skipped. Comparing against ship, thrustShip, liveMissiles and liveMines would also work, but it would repeat the state's own bookkeeping. The cast needs complete types, so I include both headers directly instead of relying on other includes to bring them in.

Reordering while the engine is walking its objects needs care, since a spawn may one day be triggered from a collision. The helper therefore calls markObjectsChanged when it has moved something, which is the signal the engine offers for a list altered underneath it. When nothing on the list can be struck, it returns before touching the list or the flag.

Handing over the live lists creates one new hazard. If a missile is already in liveMissiles when viruses are spawned and is announced through addToEveryVirus afterwards, the new viruses would hold it twice. removeCollidable only takes out the first entry, so a pointer to a retired missile would remain. I route both paths through a small introduce function that looks in getCollidables first and adds only what is missing. For a collidable the virus does not know yet, addToEveryVirus does exactly what it did.

Level set-up is the case that must not move. The program calls spawnViruses with the level's virus count while the field is being populated, when the missile and mine lists should be empty and the ships are probably not on the object list yet. Each virus then gets the ship alone, and the reordering finds nothing to do. Nothing I add draws a random number or alters the score, so recorded games should play back the same way. No signature changes either, which keeps the declaration valid as it stands.

A test should lay a mine and launch a missile, call spawnViruses(1), and check that the newest virus's getCollidables holds the ship, the missile and the mine once each. It should also check that the virus's slot comes before those of the ship, missile and mine, and that the other objects keep their relative order. A third check should populate a fresh level and confirm that each virus still has one collidable. The fact that ships join the list after the viruses at set-up still has to be checked in populateScreen.

@@ -2,8 +2,11 @@
 #include "gameplay/RunningState.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/DisplayableObject.h"
 #include "game/ParvoxEngine.h"
+#include "gameplay/CollidableInterface.h"
 #include "gameplay/Mine.h"
 #include "gameplay/Missile.h"
 #include "gameplay/Ship.h"
@@ -29,6 +32,45 @@
     return object;
 }
 
+/// Gives virus one more thing to strike, unless it has it already: removeCollidable takes out one entry only.
+void introduce(Virus& virus, CollidableInterface* collidable)
+{
+    const std::vector<CollidableInterface*>& known = virus.getCollidables();
+    if (std::find(known.begin(), known.end(), collidable) == known.end()) {
+        virus.addCollidable(collidable);
+    }
+}
+
+/// Gives virus every object of live to strike, in the order of the list.
+template <typename Object>
+void introduceAll(Virus& virus, const std::vector<Object*>& live)
+{
+    for (Object* object : live) {
+        introduce(virus, object);
+    }
+}
+
+/// Moves what a virus can strike to the end of the engine's object list, keeping its order, so that viruses just
+/// added are drawn below it and advance before it, as those of the level's start do.
+void raiseAboveViruses(ParvoxEngine& engine)
+{
+    std::vector<DisplayableObject*> strikeable;
+    for (int slot = 0; slot < engine.getObjectCount(); ++slot) {
+        DisplayableObject* object = engine.getObjectAt(slot);
+        if (dynamic_cast<CollidableInterface*>(object) != nullptr) {
+            strikeable.push_back(object);
+        }
+    }
+    if (strikeable.empty()) {
+        return;
+    }
+    for (DisplayableObject* object : strikeable) {
+        engine.removeObject(object);
+        engine.addObject(object);
+    }
+    engine.markObjectsChanged();
+}
+
 } // namespace
 
 void RunningState::spawnViruses(int count)
@@ -40,14 +82,19 @@
         virus->choosePath();
         liveViruses.push_back(virus);
         engine->addObject(virus);
-        virus->addCollidable(ship.get());
+        // The ship first, then what is already on the field when viruses join a level being played.
+        introduce(*virus, ship.get());
+        introduceAll(*virus, liveMissiles);
+        introduceAll(*virus, liveMines);
     }
+    // At the start of a level nothing to strike is on the list yet, and this does nothing.
+    raiseAboveViruses(*engine);
 }
 
 void RunningState::addToEveryVirus(CollidableInterface* collidable)
 {
     for (Virus* virus : liveViruses) {
-        virus->addCollidable(collidable);
+        introduce(*virus, collidable);
     }
 }
 
